The rule that picks between a terminal's own cursor address and the ANSI form is written out twice in the screen writer: once for drawing and once for giving the screen back. If one copy changes without the other, the cursor could be addressed differently on exit than during play. The choice should be made in one place, with the bytes written unchanged in both cases.

ScreenWriter::appendCursorAddress tests description_.cursorAddress. If the terminal has its own sequence, the method appends the result of calling it; otherwise it calls appendAnsiCursorAddress on out_. giveBackScreenBytes contains the same test with the same two branches. It differs only in that it appends to its local bytes string and always addresses row windowRows - 1, column 0. The comment explaining why the ANSI form is written without an interpreter stands only above the member, so someone reading the exit path finds the same choice with no reason given.

The duplication exists because the member is tied to the object's description_ and out_, whereas giveBackScreenBytes is a free function that receives a TerminalDescription and has no ScreenWriter to ask. What both need is a function that takes the string and the description as parameters. I put it in an unnamed namespace directly above the member, because nothing outside this source file has to call it and the header can stay as it is. The member keeps its signature and becomes a single forwarding call. Constructing a ScreenWriter inside giveBackScreenBytes just to reach the member would be wasteful, since it would need a notice and a window size that have nothing to do with the exit bytes.

The name needs some care. Inside a member function, an unqualified call to appendCursorAddress finds the member first, and the free function would be hidden even though its parameters differ. I therefore call the helper appendTerminalCursorAddress, which also sits naturally beside appendAnsiCursorAddress. The explanatory comment moves to the helper, where it covers both uses, and it now also says that the terminal's own sequence is used when there is one.

The output must stay byte for byte the same. Take a window of 50 rows on a terminal whose leaveScreen and cursorAddress are both empty. Today giveBackScreenBytes passes row 49 and column 0 to appendAnsiCursorAddress, which counts from 0, so the address is ESC [ 50 ; 1 H. The helper receives the same 49 and 0 and takes the same branch. If the terminal instead has a cursorAddress that formats its arguments as <row,column>, both the present code and the new code append <49,0>. The condition on leaveScreen and windowRows > 0 stays in giveBackScreenBytes, because whether to move the cursor at all is a question for the exit path, not for the helper. With windowRows at 0, no address is written, as now.

No caller has to change. The existing tests already compare exact strings from draw and from giveBackScreenBytes, including the case without an alternate screen, and those comparisons should hold as they are. If I added a test, it would give a description an address sequence of its own and an empty leaveScreen, then check that giveBackScreenBytes uses that sequence with the bottom row counted from 0. That is the branch where the two copies could most easily have drifted apart.

@@ -202,14 +202,24 @@
   cursorKnown_ = true;
 }
 
-// The ANSI cursor address, which nearly every terminal has, is written without an
-// interpreter (terminfo's printf would be most of a small picture's cost).
+namespace {
+
+// The address of a 0-based cell: the terminal's own sequence when it has one. The ANSI
+// cursor address, which nearly every terminal has, is written without an interpreter
+// (terminfo's printf would be most of a small picture's cost).
+void appendTerminalCursorAddress(std::string& out, const TerminalDescription& description, int row,
+                                 int column) {
+  if (description.cursorAddress) {
+    out += description.cursorAddress(row, column);
+  } else {
+    appendAnsiCursorAddress(out, row, column);
+  }
+}
+
+}  // namespace
+
 void ScreenWriter::appendCursorAddress(int row, int column) {
-  if (description_.cursorAddress) {
-    out_ += description_.cursorAddress(row, column);
-  } else {
-    appendAnsiCursorAddress(out_, row, column);
-  }
+  appendTerminalCursorAddress(out_, description_, row, column);
 }
 
 // Attributes can only be switched off all at once (sgr0), which also resets the colours.
@@ -271,11 +281,7 @@
   std::string bytes = description.resetAttributes + description.showCursor;
   // Without an alternate screen the game's last picture stays: the shell goes on below it.
   if (description.leaveScreen.empty() && windowRows > 0) {
-    if (description.cursorAddress) {
-      bytes += description.cursorAddress(windowRows - 1, 0);
-    } else {
-      appendAnsiCursorAddress(bytes, windowRows - 1, 0);
-    }
+    appendTerminalCursorAddress(bytes, description, windowRows - 1, 0);
   }
   return bytes + description.keypadOff + description.leaveScreen;
 }
